The page benchmark always measures a 20 MB page, so seeing how open and save times grow with page size means changing the source and rebuilding. Let the person running it give the page size in whole megabytes, from 1 to 1024, on the command line. Without a size it should still use 20 MB. Any other size, or extra arguments, should end the run with a usage message and a failure status.

Today main sets size to the constant 20 * 1024 * 1024, which is 20971520 bytes, and the comment at the top of the file describes the benchmark as one of a 20 MB page. argc and argv go to QApplication and are not consulted for the size. One size gives one point, though. It cannot show whether the time for Open or Save grows in proportion to the page or faster, and that is a natural question for a benchmark of large pages. Getting a second point currently means changing the constant and building again.

I want one optional positional argument in whole megabytes. I considered measuring a fixed list of sizes on each run, but that would make the default run longer and change its output for anyone who compares it with earlier numbers. A single argument leaves the default alone, and a shell loop can still cover several sizes. QCommandLineParser would also work, but it is heavy for one number. I read the argument from app.arguments() rather than from argc and argv directly, because that is Qt's own list after QApplication has taken out the options it recognises. A run with -platform offscreen therefore still counts as a run without a size.

The parsing goes into a small function, pageSize, beside the other helpers in the unnamed namespace. It returns std::optional, as the dialog functions in UserPrompts do, so a refused argument cannot be mistaken for a size. With no argument it gives 20 * 1048576, the same 20971520 bytes as now. With the argument 5 the present program still uses 20971520 bytes, whereas the new one uses 5242880. With 20MB or 2.5, toInt reports failure, and main prints a usage line to stderr and returns 2 before it creates the temporary directory.

The bounds need a reason. Zero or a negative number would ask for an empty page, which measures nothing useful, so 1 is the minimum. At the top, EditorDocument receives change notifications with int positions and lengths, so a page near 2 GB is risky. The maximum of 1024 MB is 1073741824 bytes, which leaves ample room below that limit, although the decoded text in UTF-16 takes about twice as much memory again. The multiplication is done in qsizetype, so it does not depend on the width of int. Extra arguments are refused too: today they are silently ignored, and ignoring a second number would suggest that it was measured.

The opening comment has to change with this, since the page is no longer always 20 MB; it should also say how to pass a size. The benchmark asserts nothing and probably has no test of its own, so I would check it by hand. A run without arguments should behave as before, 1 and 1024 should be accepted, and 0, 1025, a word and two numbers should each give the usage line and status 2.

@@ -1,5 +1,7 @@
-// Open and save of a 20 MB page through the file commands, and the codec and
+// Open and save of a large page through the file commands, and the codec and
 // the safe write on their own. Prints milliseconds; asserts nothing.
+// The one optional argument is the page's size in whole megabytes; without it
+// the page has 20 MB.
 #include "document/editordocument.h"
 #include "document/filecommands.h"
 #include "core/pagefile.h"
@@ -52,13 +54,37 @@
     return bytes;
 }
 
+constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr int kDefaultMegabytes = 20;
+// The editor reports its changes with int positions, so the page stays well below 2 GB.
+constexpr int kMaxMegabytes = 1024;
+
+// The page size in bytes that the command line asks for, or nothing when it holds anything but
+// one whole number of megabytes from 1 to kMaxMegabytes. The first argument is the program.
+std::optional<qsizetype> pageSize(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultMegabytes * kMegabyte;
+    bool isNumber = false;
+    const int megabytes = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || megabytes < 1 || megabytes > kMaxMegabytes)
+        return std::nullopt;
+    return megabytes * kMegabyte;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of these arguments.
+    const std::optional<qsizetype> wantedSize = pageSize(app.arguments());
+    if (!wantedSize) {
+        std::fprintf(stderr, "Usage: %s [megabytes], a whole number from 1 to %d\n", argv[0], kMaxMegabytes);
+        return 2;
+    }
+    const qsizetype size = *wantedSize;
     QTemporaryDir dir;
-    const qsizetype size = 20 * 1024 * 1024;
 
     // The same sentence in two encodings: the accented e and the euro sign take two and three
     // bytes in UTF-8, and one byte each in Windows-1252.
